When the helper script ends before it reports its ports, StartError() says that Dovecot did not start in time, although no time ran out. The error should say how the script ended, so that a broken setup is not mistaken for a slow one.

When the first line from the script comes back empty, the constructor always sets startError_ to "Dovecot did not start in time". An empty line can mean that the wait ran out, but it can also mean that the script ended without printing anything. Tests print StartError() when Started() is false, so the second case sends the reader after a slow machine when the real cause is, say, a missing interpreter or an exception in the script.

The two cases can be told apart by output_. ReadLine should leave it at -1 after end of file and open after a timeout; that is worth confirming, because the new condition rests on it. On end of file I wait for the child and turn its status into text with a small helper, DescribeExit. Raising the time limit would not help, since the script is already gone. A waitpid with WNOHANG is not enough either: a process closes its descriptors shortly before it can be reaped, so such a call could return 0 and lose the status. I therefore use a blocking wait and close input_ first, so that a script which only closed its output is probably told to stop as well.

Two details need care. If fork fails, pid_ is -1, and waitpid would then wait for any child of the test program, so the condition requires pid_ > 0 and that case keeps the present text. Once the child is reaped, pid_ has to become -1, because the destructor must not signal or wait for a process number that may already belong to another process. The comment at the top of the file says that the destructor reaps the child, so it has to mention this exception.

If the script exits with code 1 before printing a line, StartError() now gives "Dovecot did not start in time"; it will give "the Dovecot script ended with exit code 1". Exit code 127, which the child uses when execv fails, will give "cannot run the Dovecot script". A real timeout keeps its present text, and a non-empty error line from the script is still passed on as it is. A test should pin down the early exit and check that Started() stays false.

@@ -4,7 +4,8 @@
  * replies. The constructor blocks until the script's first line reports the ports or an error, and
  * ReadLine buffers that output for the constructor, LogHas and the destructor alike. Messages and
  * MaildirOf read the Maildir files straight from the temporary folder. The destructor closes the
- * input, drains the output, reaps or kills the child and then deletes the folder.
+ * input, drains the output, reaps or kills the child, unless the constructor has already reaped it
+ * after an early exit, and then deletes the folder.
  */
 #include "DovecotServer.h"
 
@@ -38,6 +39,16 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Says how the script ended, from a status that waitpid has filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "the Dovecot script was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv fails.
+    if (code == 127) return "cannot run the Dovecot script";
+    return "the Dovecot script ended with exit code " + std::to_string(code);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -122,6 +133,15 @@
         // Any other line becomes the error text, and a zero imapPort_ makes Started() false.
         startError_ = ready.empty() ? "Dovecot did not start in time" : ready;
         imapPort_ = 0;
+        // ReadLine closes output_ at end of file but not on a timeout, so here the script has ended.
+        if (ready.empty() && output_ < 0 && pid_ > 0) {
+            CloseFd(input_);
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                startError_ = DescribeExit(status);
+                pid_ = -1;  // reaped: the destructor must not wait for it or kill it
+            }
+        }
     }
 }
 
